Building the clock's shapes copies point arrays more often than it needs to. `get_path` reads the path into temporary heap buffers and then copies it point by point into the caller's arrays, even when those arrays hold the whole path. `create_polygon_rgn` and `path_bezier_to` rebuild the caller's points before handing them to GDI. This work comes on top of every outline that is read, replayed or turned into a region. Please avoid these copies where the caller's own array can serve. Return values, the shortened result for a small buffer, and the resulting shapes must stay the same.

Three functions here translate between `Point` and the Windows `POINT`, and each pays for a copy. `get_path` allocates two vectors of `count + 1` elements, lets `GetPath` fill them, and copies the result element by element into `points` and `types`. `create_polygon_rgn` allocates a vector of `n` corners and fills it from `pts`, only to pass it to `CreatePolygonRgn`. `path_bezier_to` builds a local array of three `POINT`s for each curve.

The cause is that the two structs are treated as different data, although `Point` is two `int`s, `x` then `y`, and `POINT` is two 32-bit `LONG`s in the same order. On Windows these match in size and position, so an array of one can be passed where GDI expects an array of the other. The type codes need no conversion either, because `BYTE` and `std::uint8_t` are both `unsigned char`.

The program reaches all three functions when it draws the clock. It asks `get_path` for the number of points with null buffers, and presumably calls it again with arrays of that size. In that case the caller's arrays already have the right room, and the temporary vectors gain nothing. Replaying an outline then calls `path_bezier_to` once per curve, so even its small copy repeats along the whole path.

I pass the caller's arrays through with a `reinterpret_cast` at each call. Since that is only sound while the layouts agree, I put `static_assert`s at the top that compare the sizes and the offsets of `x` and `y`. If someone reorders or widens `Point`, the build stops instead of the clock drawing swapped or garbled coordinates. Keeping the vectors alive between calls would also save the allocations, but it would keep the copy loop and add state that outlives a call, so I prefer the direct route.

`get_path` needs two branches, because a caller may offer less room than the path needs. When `n >= count`, `GetPath` can write straight into `points` and `types`, and I still pass `count` as the size so the request is the same as today. When `n` is smaller, I cannot hand over the short buffer, since `GetPath` does not return the beginning of a path that is too long for it. That branch keeps the temporary vectors and copies the first `n` points. There `count` is larger than `n`, so the vectors are never empty and the extra element is no longer needed.

Take a path of 40 points. With `n = 40`, the present code allocates 41 `POINT`s and 41 bytes, runs the loop 40 times and returns 40. The new code makes the one `GetPath` call into the caller's arrays and returns 40 with no allocation. With `n = 16`, both versions read all 40 points aside, copy the first 16 and return 16. For an empty path and non-null buffers, `count` is 0, so the direct branch asks for nothing and returns 0, as before.

One detail does shift on failure. If `GetPath` reports a number other than `count`, the result is still -1, but in the direct branch the caller's arrays may already have been written to. Today they are untouched in that case. A caller that gets -1 has no valid points to read, so I accept this and leave the return value as the signal. The null and range checks before the GDI calls in `path_bezier_to` and `create_polygon_rgn` stay in place, and the polygon region keeps its `WINDING` fill.

A test should record a path with known points and read it with exact room, with spare room and with too little room. It should compare the points, the types and the returned count, and check that elements past that count keep their previous values. For `create_polygon_rgn`, a polygon whose width and height differ, probed with `rgn_contains` inside and outside, would expose exchanged coordinates. The gain itself follows from the allocations and loops that disappear, and I have not measured how much of a repaint it accounts for.

@@ -1,9 +1,16 @@
 // Drawing in a paint context: rectangles, text, paths from text, regions, polygons and lines.
 #include "win32.h"
 
+#include <cstddef>
 #include <memory>
 #include <unordered_map>
 #include <vector>
+
+// Arrays of points go to and from GDI as they are, without a copy in between, so plat::Point must
+// match POINT field by field.
+static_assert(sizeof(plat::Point) == sizeof(POINT), "Point and POINT differ in size");
+static_assert(offsetof(plat::Point, x) == offsetof(POINT, x) && offsetof(plat::Point, y) == offsetof(POINT, y),
+              "Point and POINT order their fields differently");
 
 // Wraps an HRGN so callers hold a pointer that can be checked against live_regions before its
 // handle is touched.
@@ -193,19 +200,21 @@
         return count;
     if (points == nullptr || types == nullptr)
         return -1;
-    std::vector<POINT> pts(std::size_t(count) + 1);
-    std::vector<BYTE> kinds(std::size_t(count) + 1);
-    // If the second call reports a different count than the first, the whole call fails with -1.
+    // When the whole path fits, GetPath writes straight into the caller's buffers. If this second
+    // call reports a different count than the first, the whole call fails with -1.
+    if (n >= count)
+        return GetPath(dc->hdc, reinterpret_cast<POINT*>(points), types, count) == count ? count : -1;
+    // GetPath does not cut a path short, so with less room the whole path is read aside and only
+    // its start copied: with 40 points and n = 16, the first 16 are copied and 16 is returned.
+    std::vector<POINT> pts(static_cast<std::size_t>(count));
+    std::vector<BYTE> kinds(static_cast<std::size_t>(count));
     if (GetPath(dc->hdc, pts.data(), kinds.data(), count) != count)
         return -1;
-    // The copy is cut to the caller's room: with 40 points and n = 16, the first 16 are copied and
-    // 16 is returned.
-    const int copied = n < count ? n : count;
-    for (int i = 0; i < copied; ++i) {
+    for (int i = 0; i < n; ++i) {
         points[i] = Point{int(pts[std::size_t(i)].x), int(pts[std::size_t(i)].y)};
         types[i] = kinds[std::size_t(i)];
     }
-    return copied;
+    return n;
 }
 
 void path_move_to(DC dc, Point p)
@@ -224,8 +233,7 @@
 {
     if (!building(dc) || p == nullptr)
         return;
-    const POINT pts[3] = {{p[0].x, p[0].y}, {p[1].x, p[1].y}, {p[2].x, p[2].y}};
-    PolyBezierTo(dc->hdc, pts, 3);
+    PolyBezierTo(dc->hdc, reinterpret_cast<const POINT*>(p), 3);
 }
 
 void path_close_figure(DC dc)
@@ -267,11 +275,8 @@
     // Fewer than two points make no region, and nothing is entered in the map.
     if (pts == nullptr || n < 2)
         return nullptr;
-    std::vector<POINT> corners(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        corners[std::size_t(i)] = POINT{pts[i].x, pts[i].y};
     // Polygon regions use winding fill, unlike path_to_region and polygon, which use alternate.
-    return adopt_region(CreatePolygonRgn(corners.data(), n, WINDING));
+    return adopt_region(CreatePolygonRgn(reinterpret_cast<const POINT*>(pts), n, WINDING));
 }
 
 bool combine_rgn(Region dest, Region a, Region b, int mode)
